The PSD decoder in the image library tracks its position by hand. The section loop, the compression field, the row counts and the PackBits reader all do their own offset arithmetic and end-of-data checks, and raw and PackBits channels are copied by separate loops that share the same job. Anyone changing how samples are read has to keep these copies in agreement. Please simplify this so that reading and bounds checking follow one rule and both compressions go through the same channel loop. Decoded pixels, refusal messages and the order of the checks must stay exactly as they are.

The decode function holds an offset called at and compares size - at with a needed count wherever it moves on: before a section's length, before the section's body, before the compression field, before the row counts and before the raw pixels. Most of these checks are followed by a separate at += of the same amount. The check and the advance are two statements that have to name the same number, and nothing ties them together.

PackBits repeats the pattern with its own in, size and at. Its next function tests at >= size in three places: before the count byte, before the byte of a repeat, and before a literal byte. It also leaves at on the repeated byte for the whole run and steps over it only when left reaches zero, so the position means something different inside a repeat than inside a literal stretch.

The third repetition is in the channel loop. Raw data is read by a loop that steps in by sampleBytes and takes in[0], while PackBits data is read by another loop that calls stream.next once or twice per pixel. Both do the same job: take the high byte of each sample, drop the low byte at 16 bits, and write to every fourth byte of the picture. They look different only because one source is a bare pointer and the other is an object with next.

That suggests the shape of the solution. If the unread part of the file is a small value with a pointer and a count, it can offer skip for fields and sections and next for single bytes. I call it Rest. Each of the two functions checks and advances in one step, returns false when too few bytes are left, and in that case moves nothing. The rule about the end of the data then stands in one type.

PackBits can be built on a Rest instead of a pointer and a size. The count byte and the repeated byte both come from in.next, and the repeated byte goes into a member called value as soon as the count has been read. A repeat then returns value until left runs out, and a literal returns whatever in.next gives. The underlying position always sits after the last byte consumed, so the special step at the end of a run is no longer needed.

Because Rest and PackBits then have the same next, a template function fillChannels can take either one as its source. It keeps the existing handling of absent channels, with zero for colour and 255 for alpha, and has one loop for the channels that are present. A base class with a virtual next would also unify the two, but it would put an indirect call on every byte for a choice that is made once per file. The template makes that choice once, in decode.

I also consider keeping the raw loop and only tidying the offsets. That would leave the rule about the high byte in two places, and that rule is the one most likely to be touched if another depth is ever supported. The price of sharing the loop is an end check on every raw byte, which the present raw loop does not make because the total is checked beforehand. The check is a plain comparison, so I accept it, although I would measure a large raw file before calling it free.

The raw loop currently finds each channel at data + planeBytes * channel. A source that simply continues from one channel to the next reaches the same place, because every present channel consumes exactly pixels * sampleBytes bytes, which is planeBytes. This holds only if the low byte of a 16-bit sample is really consumed, so the second call to source.next matters for raw data as well as for PackBits.

A small PackBits stream shows that the reader behaves the same. Take the bytes 254, 7, 1, 9, 4. Under the present lines, 254 sets repeat and makes left 3, the byte 7 is returned three times, and at moves past it on the third call. The count 1 then makes left 2, and 9 and 4 follow. Under the new lines, 254 again makes left 3 and 7 goes into value at once. The output is 7, 7, 7, 9, 4 in both cases, and the next call returns false in both. A count of 128 still falls through to the next count.

For raw data, take a picture 2 pixels wide and 1 high with one 16-bit channel holding 0x12, 0x34, 0xAB, 0xCD. The present loop reads in[0] at offsets 0 and 2, so red is 0x12 and then 0xAB. The shared loop reads 0x12, drops 0x34, reads 0xAB and drops 0xCD, which gives the same two reds. Green and blue are 0 and alpha is 255 under both, since those channels do not exist.

The order of refusals needs care, because a file can be wrong in more than one way. The sections are still walked before the compression is read, the compression is still judged before the row counts, and the row counts are still skipped before the MAX_BYTES_PER_PAIR comparison, which now uses rest.size for what size - at gave after the advance. All of this still happens before picture.allocate. If six bytes remain and a section's length says 3, the length takes four bytes, two are left, and the answer is still that the file is cut off before its pixels.

In the section loop, the pointer to the length has to be taken before skip moves past it, and readU32Be may only run once skip(4) has succeeded. The short-circuiting || guarantees that order. The two checks in the loop return the same message today, so joining them in one condition loses nothing. Rest starts at bytes + HEADER_SIZE with size - HEADER_SIZE bytes, which is the same starting point as at = HEADER_SIZE.

When a PackBits stream ends in the middle of a channel, fillChannels returns false and decode answers with the same sentence as now, that the pixel data is cut off. Some pixels have been written by then, as they are today, and finishDecode clears the picture on any failure. For raw data the earlier comparison with planeBytes * used already ensures that every byte is there, so a false from that source is not expected, but the common check covers it at no extra cost in code. Nothing outside the anonymous namespace changes, and the format probing that calls probePsd is not affected.

Tests should pin the results and not the helper types. Useful cases are the same small picture stored raw and as PackBits at 8 and at 16 bits with identical rgba bytes, a one-channel file with zero colour and opaque alpha, and a PackBits stream that mixes a repeat, a literal stretch and a 128. Alongside those I would check a file cut inside a section length, inside a section body, before the compression field, inside the row counts and one byte short of its raw pixels, comparing the full message each time. All of them should pass both before and after the change.

@@ -55,44 +55,61 @@
     return nullptr;
 }
 
+// The bytes not read yet. skip and next return false, and move nothing, when too few are left.
+struct Rest
+{
+    const unsigned char* data;
+    size_t size;
+
+    bool skip(uint64_t count)
+    {
+        if (size < count)
+            return false;
+        data += size_t(count);
+        size -= size_t(count);
+        return true;
+    }
+
+    bool next(unsigned char& out)
+    {
+        if (size == 0)
+            return false;
+        out = *data++;
+        --size;
+        return true;
+    }
+};
+
 // PackBits from `in`, one byte at a time; false once the data has run out or is malformed.
 class PackBits
 {
 public:
-    PackBits(const unsigned char* in, size_t size) : in(in), size(size) {}
+    explicit PackBits(const Rest& in) : in(in) {}
 
     bool next(unsigned char& out)
     {
         while (left == 0)
         {
-            if (at >= size)
+            unsigned char n = 0;
+            if (!in.next(n))
                 return false;
-            const int n = in[at++];
             if (n == 128)
                 continue; // a no-op
             repeat = n > 128;
             left = repeat ? 257 - n : n + 1;
-            if (repeat && at >= size)
+            if (repeat && !in.next(value))
                 return false;
         }
         --left;
-        if (repeat)
-        {
-            out = in[at];
-            if (left == 0)
-                ++at;
-            return true;
-        }
-        if (at >= size)
-            return false;
-        out = in[at++];
+        if (!repeat)
+            return in.next(out);
+        out = value;
         return true;
     }
 
 private:
-    const unsigned char* in;
-    size_t size;
-    size_t at = 0;
+    Rest in;
+    unsigned char value = 0; // the byte a repeat gives
     int left = 0;
     bool repeat = false;
 };
@@ -112,6 +129,32 @@
             p[c] = (unsigned char)std::clamp(v, 0, 255);
         }
     }
+}
+
+// Every pixel's four bytes from `source` (a Rest or a PackBits), which gives the channels one
+// after another; false once it has run out.
+template <typename Source>
+bool fillChannels(Source source, const Header& h, uint64_t pixels, unsigned char* rgba)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        unsigned char* out = rgba + channel;
+        if (channel >= h.channels)
+        {
+            // No such channel: no colour, or opaque.
+            for (uint64_t i = 0; i < pixels; ++i, out += 4)
+                *out = channel == 3 ? 255 : 0;
+            continue;
+        }
+        for (uint64_t i = 0; i < pixels; ++i, out += 4)
+        {
+            // The high byte of a 16-bit sample; the low one is dropped.
+            unsigned char low = 0;
+            if (!source.next(*out) || (h.depth == 16 && !source.next(low)))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string decode(const unsigned char* bytes, size_t size, Picture& picture)
@@ -123,21 +166,17 @@
     if (!failure.empty())
         return failure;
     // The colour-mode data, the image resources and the layers, each behind its length.
-    size_t at = HEADER_SIZE;
+    Rest rest{bytes + HEADER_SIZE, size - HEADER_SIZE};
     for (int section = 0; section < 3; ++section)
     {
-        if (size - at < 4)
+        const unsigned char* length = rest.data;
+        if (!rest.skip(4) || !rest.skip(readU32Be(length)))
             return cannotDecode("the file is cut off before its pixels");
-        const uint32_t length = readU32Be(bytes + at);
-        at += 4;
-        if (size - at < length)
-            return cannotDecode("the file is cut off before its pixels");
-        at += length;
-    }
-    if (size - at < 2)
+    }
+    const unsigned char* field = rest.data;
+    if (!rest.skip(2))
         return cannotDecode("the file is cut off before its pixels");
-    const int compression = readU16Be(bytes + at);
-    at += 2;
+    const int compression = readU16Be(field);
     if (compression != RAW && compression != PACK_BITS)
         return cannotDecode("unsupported compression");
 
@@ -149,45 +188,21 @@
     {
         // Each row's byte count, which the stream does without.
         const uint64_t counts = uint64_t(h.height) * uint64_t(h.channels) * 2;
-        if (size - at < counts)
+        if (!rest.skip(counts))
             return cannotDecode("the pixel data is cut off");
-        at += size_t(counts);
-        if (planeBytes * uint64_t(used) > (size - at) / 2 * MAX_BYTES_PER_PAIR)
+        if (planeBytes * uint64_t(used) > rest.size / 2 * MAX_BYTES_PER_PAIR)
             return cannotDecode("the file is too short for its pixels");
     }
-    else if (size - at < planeBytes * uint64_t(used))
+    else if (rest.size < planeBytes * uint64_t(used))
         return cannotDecode("the pixel data is cut off");
     if (!picture.allocate(int(h.width), int(h.height)))
         return NO_MEMORY_MESSAGE;
 
-    const unsigned char* data = bytes + at;
-    PackBits stream(data, size - at);
-    unsigned char* rgba = picture.rgba();
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        unsigned char* out = rgba + channel;
-        if (channel >= h.channels)
-        {
-            // No such channel: no colour, or opaque.
-            for (uint64_t i = 0; i < pixels; ++i, out += 4)
-                *out = channel == 3 ? 255 : 0;
-            continue;
-        }
-        if (compression == RAW)
-        {
-            // The high byte of a 16-bit sample.
-            const unsigned char* in = data + size_t(planeBytes) * size_t(channel);
-            for (uint64_t i = 0; i < pixels; ++i, out += 4, in += sampleBytes)
-                *out = in[0];
-            continue;
-        }
-        for (uint64_t i = 0; i < pixels; ++i, out += 4)
-        {
-            unsigned char low = 0;
-            if (!stream.next(*out) || (sampleBytes == 2 && !stream.next(low)))
-                return cannotDecode("the pixel data is cut off");
-        }
-    }
+    const bool filled = compression == RAW
+                            ? fillChannels(rest, h, pixels, picture.rgba())
+                            : fillChannels(PackBits(rest), h, pixels, picture.rgba());
+    if (!filled)
+        return cannotDecode("the pixel data is cut off");
     if (h.channels >= 4)
         removeWhiteMatte(picture);
     findAlpha(picture);
